The recording tests rely on recorder objects that may already be gone. Two of them ask a recorder for its file's path after the recording has ended, and another reads its stop count after the program's end has attached the file. If the interactor has deleted the recorder by then, they read freed memory. Some tests also take the latest recorder without checking that one was made, so a refused start can crash the run instead of failing a row. Make the tests keep what they need while the recorder is certainly alive, and fail cleanly when no recording starts. Weaken no existing check.

These tests drive a recording through a stand-in recorder that the fixture lists in `recorders`. The entries of that list are `QPointer`s, so a deleted recorder shows there as null. The tests, however, copy the last entry into a plain `FakeAudioRecorder *`, and that copy never learns of a deletion. Everything read through it later is safe only as long as the audio interactor happens to keep the recorder.

The clearest case is the test about a condition that follows an attached recording. Its last wait asks `isUnsettled` with `recorder ? recorder->location.toLocalFile() : QString()`. Whoever wrote the conditional expected that the recorder might be gone, but the test is made on a raw pointer, which does not turn null. If the recorder has been deleted, the condition is still true and `location` is read from freed memory. Even if the fallback could run, it would ask about an empty path, which says nothing about the recording.

The test for recordings lost out of sight has the same weakness without the conditional. It waits until `isBusy()` is false and then calls `recorder->location.toLocalFile()` inside a second wait. The moment when the interactor stops being busy is exactly when it has least reason to keep the recorder. The path itself does not change, so it can be taken when the recording starts.

The program's end is the third case. `aboutToQuit` is invoked, its slots turn the event loop, the timer closes the file, and by the time the call returns the file should be attached. Only then does the test compare `recorder->stops` with 1. The count is right if the recorder survived, but this line has no means of knowing whether it did. I do not know at which moment the interactor releases the recorder, and I would rather not have the tests rest on that.

The start has a different problem. The road test compares `recorders.size()` with 1 before it calls `last()`, but the two out-of-sight tests and the audio row of the empty capture test go straight to `fixture.recorders.last()`. `QList::last()` must not be called on an empty list: it asserts in a debug build and is undefined in a release build. So a start that is wrongly refused takes down the whole test program and hides the results of the remaining rows.

I want one place that starts a recording, so the fixture gets `startRecording(componentId)`. It presses start on the component, checks that exactly one recorder has been added, moves that recorder to `RecordingStatus`, and returns it as a `QPointer` together with the file's path. The path is an ordinary `QString`, so it stays valid whatever happens to the recorder.

A failed `QVERIFY` inside a helper returns from the helper only, and the test would go on. For that reason `startRecording` makes no Qt Test check of its own. It returns an empty `RunningRecording` when the component is not shown or no recorder was made, and each caller verifies `running.recorder` before it goes on. The failure is then reported in the test that needed the recording.

Take the lost-recording test with a start that is refused. Under the present lines `recorders` has size 0, `last()` is called on it, and the outcome is an assertion or undefined behaviour. With the helper, `made` is 0, the size is still 0 and not 1, an empty value comes back, and `QVERIFY(running.recorder)` fails that row. The next row then runs as usual.

For the stop count, `closeFile()` is the right moment to look, because it needs a live recorder anyway in order to move it to `LoadedStatus`. It now notes `recorder->stops` in `stopsAtClose` before it writes the file. In the program's-end row the expected order is stop, loop turn, close, so the noted value is 1. This follows from what `finishAtQuit` promises: the recording stops first, and the end then waits for the file. If the end never stopped the recorder before waiting, the value would be 0 and the row would fail.

Reading the count at the close alone would lose something, since the present check would also notice a second stop that came after the file closed. I therefore keep that comparison for a recorder that still exists. The test's local `recorder` becomes a `QPointer`, so `if (recorder)` is a real question there. If the recorder is alive, its count must still be 1; if it is gone, nobody can have told it to stop again.

Both tests that end the program set a zero timer for `closeFile()` and then invoke `aboutToQuit` by name. The order matters, and only one of the two places explains why. I put the pair into `endProgram()`, along with that explanation. It returns the result of `invokeMethod`, so both callers still verify that the signal could be invoked. The timer's lambda captures only the fixture and the count goes into a member, so a timer that fires later than expected writes to no dead local variable.

One alternative is to switch the local variables to `QPointer` and leave the rest alone. In the condition test that would make the conditional work, but a deleted recorder would then give an empty path, and the wait would pass without having examined the recording. Keeping the path from the start is better, because `isUnsettled` is then always asked about the file that was actually recorded. Holding the recorder alive from the test is no option either, as the interactor owns it and its lifetime is part of what the fixture observes.

`closeFile()` itself also calls `last()` on the list and dereferences the entry, so it now verifies both first. A null entry there would mean that the recorder was deleted before its file was closed, which is a fault worth reporting as a failed check. In the program's-end rows this runs inside the timer's callback, where a failed `QVERIFY` still marks the test as failed.

The expected results stay as they are: the mark in progress right after the start, one attachment on component 33, and the settled file. The road test still compares the number of recorders with 1 and still requires a path that is not empty. The sharper points are that the path checked at the end is always the recorded one, and that the stop at the program's end is seen before the file closes. What remains to be confirmed is a run of these tests under a memory checker, which should show no read of a deleted recorder in the places I touch.

@@ -165,13 +165,57 @@
         return ids;
     }
 
+    /**
+     * A recording that runs: its recorder, which turns null once it is deleted, and the path of its file,
+     * which stays good after that.
+     */
+    struct RunningRecording
+    {
+        QPointer<FakeAudioRecorder> recorder;
+        QString file;
+    };
+
+    /** Starts a recording on a component of the page and lets it run; without a recorder when none started. */
+    RunningRecording startRecording(int componentId)
+    {
+        // A failed QVERIFY here would return from this helper only, so the caller checks the
+        // recorder it is given.
+        BaseComponentViewModel *component = onPage(componentId);
+        if (!component)
+            return {};
+        const int made = recorders.size();
+        call(component, "startRecordingAudio");
+        if (recorders.size() != made + 1 || !recorders.last())
+            return {};
+        FakeAudioRecorder *recorder = recorders.last();
+        recorder->moveTo(QMediaRecorder::RecordingStatus);
+        return {recorder, recorder->location.toLocalFile()};
+    }
+
+    /** The program's end, during which the recorder closes its file; false when it could not be invoked. */
+    bool endProgram()
+    {
+        // The recorder closes its file only once the loop turns again, as the platform's does.
+        QTimer::singleShot(0, &page, [this] { closeFile(); });
+        // Invoking the signal by name runs its connected slots without ending the test program.
+        // The timer above is set first, because the file can close only while those slots turn
+        // the event loop.
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    }
+
+    // How often the recorder had been told to stop when closeFile() closed its file; -1 before
+    // that. The recorder may be deleted soon after, so the count is noted while it surely exists.
+    int stopsAtClose = -1;
+
     /** The recorder closes its file, as long as the page counted, after a stop. */
     void closeFile(int milliseconds = 20000)
     {
+        QVERIFY(!recorders.isEmpty() && recorders.last());
         // The file is written before the status changes, because the loaded status is what tells
         // the listeners that the file is ready. If writing fails, the status isn't reported at
         // all.
         FakeAudioRecorder *recorder = recorders.last();
+        stopsAtClose = recorder->stops;
         QVERIFY(MediaFiles::writeWav(recorder->location.toLocalFile(), milliseconds));
         recorder->moveTo(QMediaRecorder::LoadedStatus);
     }
@@ -217,14 +261,14 @@
         OwnerFixture fixture;
         BaseComponentViewModel *recording = fixture.onPage(33);
         QVERIFY(recording);
-        call(recording, "startRecordingAudio");
+        const OwnerFixture::RunningRecording running = fixture.startRecording(33);
+        QVERIFY(running.recorder);
         QCOMPARE(fixture.recorders.size(), 1);
-        FakeAudioRecorder *recorder = fixture.recorders.last();
-        recorder->moveTo(QMediaRecorder::RecordingStatus);
+        const QPointer<FakeAudioRecorder> recorder = running.recorder;
         emit recorder->durationChanged(1500);
-        // The path is taken while the recorder surely exists; the later checks use this copy and
+        // The path was taken while the recorder surely existed; the later checks use this copy and
         // don't depend on the recorder's lifetime.
-        const QString file = recorder->location.toLocalFile();
+        const QString file = running.file;
         QVERIFY(!file.isEmpty());
 
         // The view model whose stop button ends the recording. It differs from the one that
@@ -306,13 +350,11 @@
             fixture.closeFile();
         } else if (road == QLatin1String("the program's end with its question left")) {
             fixture.showQuestion(1);
-            // The recorder closes its file only once the loop turns again, as the platform's does.
-            QTimer::singleShot(0, &fixture.page, [&fixture] { fixture.closeFile(); });
-            // Invoking the signal by name runs its connected slots without ending the test
-            // program. The timer above is set first, because the file can close only while those
-            // slots turn the event loop.
-            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-            QCOMPARE(recorder->stops, 1);
+            QVERIFY(fixture.endProgram());
+            // Stopped before its file closed, and not a second time if it still exists.
+            QCOMPARE(fixture.stopsAtClose, 1);
+            if (recorder)
+                QCOMPARE(recorder->stops, 1);
             // The end of the program waited: the file is attached by now.
             QCOMPARE(fixture.attachedTo(33).size(), 1);
         } else {
@@ -474,9 +516,9 @@
         // The mark before any recording is the baseline. The test compares with it at the end, so
         // it needn't know the wording for an unanswered component.
         const QString unrecorded = fixture.stateManager.componentStateText(recorded, 33, 0);
-        call(fixture.onPage(33), "startRecordingAudio");
-        FakeAudioRecorder *recorder = fixture.recorders.last();
-        recorder->moveTo(QMediaRecorder::RecordingStatus);
+        const OwnerFixture::RunningRecording running = fixture.startRecording(33);
+        QVERIFY(running.recorder);
+        const QPointer<FakeAudioRecorder> recorder = running.recorder;
         QCOMPARE(fixture.stateManager.componentStateText(recorded, 33, 0), QStringLiteral("В процессе"));
         fixture.showQuestion(1);
 
@@ -492,7 +534,8 @@
             recorder->moveTo(QMediaRecorder::LoadedStatus);
         }
         TRY_VERIFY(!fixture.audio.isBusy());
-        TRY_VERIFY(!fixture.audio.isUnsettled(recorder->location.toLocalFile()));
+        // The recorder may be deleted by now, so the path kept from the start is asked about.
+        TRY_VERIFY(!fixture.audio.isUnsettled(running.file));
         // Nothing was attached, the loss was told, and the question no longer says a recording runs.
         QCOMPARE(fixture.attachedTo(33), QList<int>());
         QVERIFY(!fixture.messages.isEmpty() || !fixture.parts.errors().isEmpty());
@@ -523,9 +566,8 @@
                            R"({"question_component_id":33}}},"other_operand":{"type":"value","value":null}})"),
             QString(), QStringLiteral("visible"), QString(), QString(), QString(), QString());
         OwnerFixture fixture(reserve);
-        call(fixture.onPage(33), "startRecordingAudio");
-        FakeAudioRecorder *recorder = fixture.recorders.last();
-        recorder->moveTo(QMediaRecorder::RecordingStatus);
+        const OwnerFixture::RunningRecording running = fixture.startRecording(33);
+        QVERIFY(running.recorder);
         fixture.showQuestion(1);
         QVERIFY(fixture.onPage(34));
         // The starting point: 35 is missing from the page and stored as not visible, although its
@@ -534,14 +576,13 @@
         QCOMPARE(fixture.progressInteractor.getAnsweredComponent(5, 2, 1, 35).value(0).isVisible, false);
 
         if (quit) {
-            QTimer::singleShot(0, &fixture.page, [&fixture] { fixture.closeFile(); });
-            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+            QVERIFY(fixture.endProgram());
         } else {
             call(fixture.onPage(34), "stopRecordingAudioAndSave");
             fixture.closeFile();
         }
         TRY_COMPARE(fixture.attachedTo(33).size(), 1);
-        TRY_VERIFY(!fixture.audio.isUnsettled(recorder ? recorder->location.toLocalFile() : QString()));
+        TRY_VERIFY(!fixture.audio.isUnsettled(running.file));
         // As after a save on its own question: the condition's outcome is stored and the page shows it.
         const QList<AnsweredComponentData> rows =
             fixture.progressInteractor.getAnsweredComponent(5, 2, 1, 35);
@@ -570,9 +611,8 @@
         QVERIFY(component);
         QString file;
         if (componentId == 33) {
-            call(component, "startRecordingAudio");
-            FakeAudioRecorder *recorder = fixture.recorders.last();
-            recorder->moveTo(QMediaRecorder::RecordingStatus);
+            const QPointer<FakeAudioRecorder> recorder = fixture.startRecording(componentId).recorder;
+            QVERIFY(recorder);
             // The stop comes before the empty file and the loaded status, the order in which a
             // real recorder closes its file.
             call(component, "stopRecordingAudioAndSave");
